The mission client's tests check the values a fresh record answers and the cut of the character name, but much of what the client is given is not read back. Add cases for these values:
- the player id, map kind, map id, district and language from the map information;
- a district or item value that the server changes alone;
- the account name's length limit;
- the 16-byte character key.

A fresh record should also answer with no server address and with the caller's default for an unsent configuration value. The interface and other modules read these values, so a mixed-up field should fail a test.

The fresh-record case ends with `MissionCliIsTravelPending` and `MissionCliIsRegion5Map` answering false, and it stops before two further answers for "none". `MissionCliGetServerAddr` promises an address whose first byte is 0 while no server is known, and `MissionCliConfigGet` promises the caller's default for a name the server did not send. Both belong to a record that nothing has filled yet, so they fit in that case better than in one of their own.

The second gap is the map information. `MissionCliSetMapInfo` takes six numbers in a row, five of them `uint32_t`, and two of those arguments can easily be swapped without a compiler complaint. The case just before the exclusive-map one ends by checking `MissionCliIsObserver`, which says nothing about the district or the language. I want one case that reads the player id, kind, map id, district and language back through their accessors after each call.

For that case I loop over the two real map kinds and derive the other arguments from the kind. For `MISSION_MAP_OUTPOST` the call passes player 12, map 300, kind 0, district 4 and language 2; for `MISSION_MAP_GAME` it passes 13, 301, 1, 5 and 3. Within each round the five values differ, so a swapped pair shows up, and because each value changes between the rounds, a field that keeps its first value shows up too. A table of structs would also work, but it would need more lines for the same information. The observer argument stays 0, since observing already has its own case.

The district and the item value also have setters of their own, apart from the map information. I start from player 12 on map 300 in district 4 with language 2, set the item value to 500 and then the district to 6. The case expects 500 and 6 back, with the map still 300 and the language still 2. Reading the item value after the district has changed also shows that the second setter leaves the first value alone. I call the setters directly instead of dispatching messages, because the subject here is the record, and message numbers would add a second thing that could be wrong.

For the account name I follow the character-name check, where the alphabet is cut to `abcdefghijklmnopqrs`. The limit here is `MISSION_ACCOUNT_NAME_CHARS`, which is 64 with the terminator, so 63 characters should remain. The input is 63 letters `a` followed by `bc`, 65 characters in all, and the expected answer is exactly the 63 letters. An off-by-one that keeps 64 characters would leave a `b` at the end, and one that keeps 62 would come out an `a` short, so either mistake fails the comparison. Building the text from the constant is clearer than a 65-character literal that a reader would have to count.

The character key is bytes, not text, so the example should contain a zero. Multiplying the index by 17 gives 0x00, 0x11 and so on up to 0xFF, which puts the zero first: a copy that stopped at a terminator would lose the other fifteen bytes. I compare through `TestHex`, because a mismatch then prints both keys readably, whereas a `memcmp` result would only say that they differ. I check the content alone and make no claim about what happens if the caller's buffer changes later.

The server address needs some care. If the test zeroed its `ExeSockAddr` first, it would pass even if the accessor wrote nothing, so I fill it with 0xFF beforehand and expect the first byte to become 0. I look at that byte alone because it is all the accessor promises while no address is known. For the configuration lookup I use the name `unsent` with the default 5, since a non-zero default tells the promised answer apart from a plain zero.

The new cases use the existing `MissionContextTest` fixture, so each starts with a property context of its own and needs neither the loopback server nor a map. They rely on the setters working without the interface running, which is probably so, since the fixture's other cases call `MissionCliSetMapInfo` that way. No new include is needed, and the existing expectations stay as they are.

@@ -81,6 +81,12 @@
     EXPECT_FALSE(MissionCliIsObserver());
     EXPECT_FALSE(MissionCliIsTravelPending());
     EXPECT_FALSE(MissionCliIsRegion5Map());
+    EXPECT_EQ(MissionCliConfigGet("unsent", 5), 5u);
+    // Filled beforehand: the zero that says "no server" is the accessor's own.
+    ExeSockAddr address;
+    std::memset(static_cast<void*>(&address), 0xFF, sizeof(address));
+    MissionCliGetServerAddr(&address);
+    EXPECT_EQ(*reinterpret_cast<const uint8_t*>(&address), 0);
 }
 
 TEST_F(MissionContextTest, ObservingKeepsTheParticipantMap) {
@@ -89,6 +95,18 @@
     EXPECT_EQ(MissionCliGetMapId(), 301u);
     EXPECT_EQ(MissionCliGetParticipantMapId(), 300u);
     EXPECT_TRUE(MissionCliIsObserver());
+}
+
+// The values of a round differ from each other and from the other round's.
+TEST_F(MissionContextTest, TheMapInformationReachesItsAccessors) {
+    for (uint32_t kind : {MISSION_MAP_OUTPOST, MISSION_MAP_GAME}) {
+        MissionCliSetMapInfo(12 + kind, 300 + kind, kind, 4 + int32_t(kind), 2 + kind, 0);
+        EXPECT_EQ(MissionCliGetPlayerId(), 12 + kind);
+        EXPECT_EQ(MissionCliGetMapId(), 300 + kind);
+        EXPECT_EQ(MissionCliGetMap(), kind);
+        EXPECT_EQ(MissionCliGetDistrict(), 4 + int32_t(kind));
+        EXPECT_EQ(MissionCliGetDistrictLanguage(), 2 + kind);
+    }
 }
 
 // No map of the table keeps the player alone: none carries map flag 1.
@@ -128,6 +146,16 @@
     EXPECT_TRUE(MissionCliIsObserver());
 }
 
+TEST_F(MissionContextTest, TheDistrictAndTheItemValueChangeWithoutTheMap) {
+    MissionCliSetMapInfo(12, 300, MISSION_MAP_GAME, 4, 2, 0);
+    MissionCliSetItemValue(500);
+    MissionCliSetDistrict(6);
+    EXPECT_EQ(MissionCliGetItemValue(), 500u);
+    EXPECT_EQ(MissionCliGetDistrict(), 6);
+    EXPECT_EQ(MissionCliGetMapId(), 300u);
+    EXPECT_EQ(MissionCliGetDistrictLanguage(), 2u);
+}
+
 // The server's flags on a map whose paths were built unlike the server's: the position checks
 // that then differ log nothing more; on a map in step they still log.
 class MissionPathSyncTest : public AgentTest {
@@ -166,6 +194,21 @@
 TEST_F(MissionContextTest, TheCharacterNameKeepsNineteenCharacters) {
     MissionCliSetCharacterName(L"abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(std::wstring(MissionCliGetCharacterName()), L"abcdefghijklmnopqrs");
+}
+
+TEST_F(MissionContextTest, TheAccountNameKeepsSixtyThreeCharacters) {
+    const std::wstring kept(MISSION_ACCOUNT_NAME_CHARS - 1, L'a');
+    MissionCliSetAccountName((kept + L"bc").c_str());
+    EXPECT_EQ(std::wstring(MissionCliGetAccountName()), kept);
+}
+
+// The key is bytes, not text: its first one here is 0.
+TEST_F(MissionContextTest, TheCharacterKeyKeepsItsSixteenBytes) {
+    uint8_t key[MISSION_CHARACTER_KEY_BYTES];
+    for (uint32_t i = 0; i < MISSION_CHARACTER_KEY_BYTES; ++i)
+        key[i] = uint8_t(i * 17);
+    MissionCliSetCharacter(key);
+    EXPECT_EQ(TestHex(MissionCliGetCharacter(), sizeof(key)), TestHex(key, sizeof(key)));
 }
 
 // --- A stay on a map against the loopback game server ---
